Cutting footnote markers out of a translation mishandles the spacing next to opening brackets and opening curly or angle quotation marks. "hidup, 51)(tetapi" loses its space and becomes "hidup,(tetapi", while "“1)Allah" gains a stray space after the quotation mark. The cleaned text should keep one space before a bracketed or quoted word and none between an opening mark and its word, because readers see this text.

After each cut, removed decides about spacing from two facts: whether the output so far ends in white space, and whether a word follows the marker. The second fact, followedByWord, looks at exactly one character, text.at(cursor), and passes it to isWordCharacter, which accepts letters, numbers and marks. An opening bracket or quotation mark is none of these, so a word that starts behind one counts as no word at all. TranslationVerse returns this result as the verse text when the verse has no footnotes of its own, so the glued words probably reach the reader.

Two inputs show the damage. For "hidup, 51)(tetapi" the output before the cut is "hidup, ", the next character is "(", followedByWord is false, and the chop branch removes the space, which gives "hidup,(tetapi". For "sedekah.107)“Allah" there is no space to chop, but none is inserted either, so the result is "sedekah.“Allah". If the check looks past opening punctuation to the letter behind it, the first input becomes "hidup, (tetapi" and the second becomes "sedekah. “Allah".

I want that check in a small helper, wordStartsAt, rather than making isWordCharacter accept brackets, because a bracket is not a word by itself. Requiring a word character after the opening punctuation also keeps a lone bracket followed by a space from counting as a word. To recognise the punctuation I use the Unicode categories Punctuation_Open and Punctuation_InitialQuote, which QChar already provides, so "(", "[", "“" and "«" are covered without a hand-kept list. The straight quote belongs to neither category. It can open or close a quotation and one character does not tell which, so I leave its treatment as it is.

The opposite side needs the same knowledge. Today "“1)Allah" puts "“" in the output, sees a word after the cut and inserts a space, which gives "“ Allah". With the wider check alone this would get worse, because an opening mark on both sides of the cut, as in "“1)(Allah", would then also receive a space in the middle. So the inserting branch must also ask whether the output ends in opening punctuation and add nothing in that case. The two inputs then give "“Allah" and "“(Allah". The chop branch needs no such condition, since it only runs when the output ends in white space.

Plain words keep their results: when the character at cursor is already a word character, wordStartsAt skips nothing and answers as the present check does. "word 1) 2) next" still becomes "word next", because a space follows each marker and is neither opening punctuation nor a word. A test should pin the inputs above with their new results, a closing mark such as "”" directly after a marker, which must still get no space before it, and an opening mark that ends the text, where the scan has to stop at text.size().

@@ -16,6 +16,24 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+/// Opening brackets and opening quotation marks, which belong to the word after them. The straight
+/// quote is not among them, since it closes as often as it opens.
+bool isOpeningPunctuation(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+/// Whether a word starts at `position`, be it bare or behind opening punctuation.
+bool wordStartsAt(const QString& text, qsizetype position) {
+    // For "(“Allah" the scan passes "(" and "“" and meets "A"; a "(" with a space or nothing
+    // after it starts no word.
+    qsizetype i = position;
+    while (i < text.size() && isOpeningPunctuation(text.at(i))) {
+        ++i;
+    }
+    return i < text.size() && isWordCharacter(text.at(i));
 }
 
 /// Whether the word that ends at `runStart` (back to the last white space or "(") holds a digit.
@@ -111,13 +129,15 @@
     for (const Marker& marker : markers) {
         result += QStringView(text).mid(cursor, marker.start - cursor);
         cursor = marker.start + marker.length;
-        const bool followedByWord = cursor < text.size() && isWordCharacter(text.at(cursor));
+        const bool followedByWord = wordStartsAt(text, cursor);
         // Looks at the output, not the source, so neighbouring markers work: "word 1) 2) next"
         // loses one space at each cut and ends as "word next".
         const bool afterSpace = !result.isEmpty() && result.back().isSpace();
+        // No space goes between opening punctuation and its word: "“1)Allah" ends as "“Allah".
+        const bool afterOpening = !result.isEmpty() && isOpeningPunctuation(result.back());
         if (afterSpace && !followedByWord) {
             result.chop(1);
-        } else if (!afterSpace && followedByWord && !result.isEmpty()) {
+        } else if (!afterSpace && !afterOpening && followedByWord && !result.isEmpty()) {
             result += QLatin1Char(' ');
         }
     }
